The shared chain in crypto_pki_t is used as soon as it is signed, and nothing confirms that it came out as intended. A slip in a key, an issuer or a role would surface only as an odd verdict in some test, and a test that expects a refusal could pass for the wrong reason. Building the chain should confirm, for each of its four certificates, the issuer, the signature, the key it carries and its role as CA or time stamper. A mismatch should stop construction with a std::runtime_error naming the certificate. Validity dates stay unchecked, because expiry is deliberate here.

The constructor of crypto_pki_t makes four keys and then assigns tsa_root, tsa, intermediate and low_tsa in that order. Each one comes straight out of certificate_builder_t and is stored as it is. Nothing in the constructor asks whether the result is the certificate that the chain needs. The only safeguard is the comment above the constructor, which says that the root must come first and the intermediate before low_tsa.

That matters because the four definitions look very much alike. They differ in a key, a serial, a role call and the pair passed to sign, and the names tsa_root_key, tsa_key, intermediate_key and low_tsa_key are easy to swap. A swapped name still compiles, since every key has the type key_t and every certificate has the type certificate_t. The builder probably signs with whatever key it is given, so the mistake would travel on into the tests.

In the tests it would show up in the wrong place. The code under test judges time stamps by this chain, so a broken link looks like a fault in the verifier. The worse case is a test that expects a time stamp to be refused: it would still pass, but because the fixture is broken and not because of the condition the test describes. I want the fixture to fail first and to say which certificate is wrong.

I split the work into two kinds of question. check_link asks whether a certificate belongs under its issuer. X509_check_issued compares the issuer name, the authority key identifier and the issuer's key usage, and X509_verify then checks the signature against the issuer's key. Both are needed: X509_check_issued does not verify the signature cryptographically, and X509_verify looks at a key and knows nothing of names. The root goes through the same function with itself as the issuer, so it needs no special case.

The second question is what a certificate is for. check_authority requires X509_check_ca to return exactly 1, which is the answer for basicConstraints with CA:TRUE. The other non-zero answers cover older or weaker hints of a CA, and the ca call promises more than that. check_time_stamper asks X509_check_purpose for X509_PURPOSE_TIMESTAMP_SIGN as an end entity, which wants a critical extended key usage of time stamping alone. timestamp_builder_t needs the same property of its certificate. Both role checks first call check_key, because a test pairs tsa with tsa_key when it builds a token, and that pair has to match.

As a first example, suppose the second time stamper's issuer were made with time_stamping() in place of ca(0). Under the present lines the constructor carries on, signs low_tsa under that certificate, and instance() hands out the chain. Under the new lines check_link accepts intermediate, since its own issuer and signature are fine. X509_check_ca then returns 0, because the key usage does not allow certificate signing. Construction stops with "crypto_pki_t: intermediate is not a CA certificate".

As a second example, suppose tsa were signed with sign(tsa_root, intermediate_key). The present lines store it like any other certificate. With the new lines X509_check_issued most likely still returns X509_V_OK, because the name and the key identifier are probably taken from the issuer certificate. X509_verify against tsa_root_key does not return 1, so the message is "crypto_pki_t: tsa is not signed with its issuer's key". With the definitions as they stand, all the checks should succeed and the four members keep the values they get today.

I considered building an X509_STORE and verifying whole paths instead. That would run the same kind of path validation that the tests exist to examine. It would also need a fixed verification time, because tsa_root ends in 2020 and tsa on 2019-01-01. No single moment suits everything either: tsa is over before the builder's default validity of 2020 to 2040 begins, and that default is what intermediate and low_tsa use. Checking link by link avoids all of this, because neither X509_check_issued nor X509_verify looks at dates. The expired root is a deliberate property of the fixture, so I leave validity out entirely.

The position of the checks matters too. I could put them all at the end of the constructor, but then a bad intermediate would already have signed low_tsa by the time anyone looked. Checking each certificate right after its assignment means the first wrong one is reported under its own name, before anything is signed below it. It also means that the issuer passed to check_link for a lower certificate has already passed its own checks.

For the failure itself I use std::runtime_error with the member's name in the text. For a failed X509_check_issued I append X509_verify_cert_error_string, because the code alone tells a wrong name from a wrong key identifier only as a number. The other checks have only one plain meaning each, so a fixed phrase is enough. A failing signature or key comparison may leave an entry in OpenSSL's error queue. I accept that, since the fixture is unusable at that point anyway.

If the constructor throws, the exception leaves instance(). The static local there then remains uninitialised, so the next call tries again and fails in the same way as long as the definitions are wrong. Every test that asks for the chain would therefore report the same message, which is what I want. The cost in a good run is four signature verifications and a few comparisons, once per process, which is small beside generating four RSA keys.

The constructor takes no arguments and is private, so a test cannot hand it a broken chain. What a test can pin down is that instance() returns without throwing and that tsa and low_tsa still produce time stamps with tsa_key and low_tsa_key. The refusals are best tried by hand, by temporarily swapping a key or a role and reading the message. The helpers need the OpenSSL declarations for X.509 and its extensions, so I include those headers directly, together with string. The comments at the top and above the constructor should also say that the chain is now checked as it is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared certificates and small helpers behind the crypto tests. One lazily made object
  * holds four RSA keys and the chain they sign: a root, a time stamper directly below it, and an
- * intermediate with a second time stamper below that. The byte helpers shape predictable payloads,
+ * intermediate with a second time stamper below that. Each certificate is checked as it is made, and
+ * one that does not fit the chain throws. The byte helpers shape predictable payloads,
  * the CMS helper feeds DER to the parser in pieces, and the last one captures a command's output.
  */
 #include "tests/crypto/fixtures.hpp"
@@ -12,11 +13,60 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace crypto_test {
 
+namespace {
+
+// Gives up on the chain: `name` is the member of crypto_pki_t that is not what it should be.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem)
+{
+    throw std::runtime_error("crypto_pki_t: " + name + " " + problem);
+}
+
+// The certificate names `issuer`, which may sign certificates, and `issuer_key` made its signature.
+// A root is its own issuer. Validity is left alone: part of the chain is expired on purpose.
+void check_link(const std::string& name, const certificate_t& certificate, const certificate_t& issuer,
+                const key_t& issuer_key)
+{
+    const int issued = X509_check_issued(issuer.get(), certificate.get());
+    if (issued != X509_V_OK)
+        refuse(name, std::string("does not fit its issuer: ") + X509_verify_cert_error_string(issued));
+    if (X509_verify(certificate.get(), issuer_key.get()) != 1)
+        refuse(name, "is not signed with its issuer's key");
+}
+
+// Tests sign with the pair, so the certificate has to carry the public half of `key`.
+void check_key(const std::string& name, const certificate_t& certificate, const key_t& key)
+{
+    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+        refuse(name, "does not carry its own key");
+}
+
+void check_authority(const std::string& name, const certificate_t& certificate, const key_t& key)
+{
+    check_key(name, certificate, key);
+    // 1 is basicConstraints CA:TRUE; the other non-zero answers are weaker hints of a CA.
+    if (X509_check_ca(certificate.get()) != 1)
+        refuse(name, "is not a CA certificate");
+}
+
+void check_time_stamper(const std::string& name, const certificate_t& certificate, const key_t& key)
+{
+    check_key(name, certificate, key);
+    if (X509_check_purpose(certificate.get(), X509_PURPOSE_TIMESTAMP_SIGN, 0) != 1)
+        refuse(name, "is not a time-stamping certificate");
+}
+
+}  // namespace
+
 // The body follows the chain: every certificate is signed by one assigned before it, so the root
-// must come first and the intermediate before low_tsa.
+// must come first and the intermediate before low_tsa. Each is checked before the next is made, so
+// the first wrong one is reported under its own name.
 crypto_pki_t::crypto_pki_t()
     : tsa_root_key(key_t::rsa(1024)),
       tsa_key(key_t::rsa(1024)),
@@ -29,22 +79,30 @@
                    .validity(utc(1997, 1, 1), utc(2020, 12, 31, 23, 59, 59))
                    .ca()
                    .self_sign();
+    check_link("tsa_root", tsa_root, tsa_root, tsa_root_key);
+    check_authority("tsa_root", tsa_root, tsa_root_key);
     tsa = certificate_builder_t(tsa_key)
               .subject(name_t().add("O", "Crypto Test").cn("Crypto Test TSA"))
               .serial(7)
               .validity(utc(2012, 1, 1), utc(2019, 1, 1))
               .time_stamping()
               .sign(tsa_root, tsa_root_key);
+    check_link("tsa", tsa, tsa_root, tsa_root_key);
+    check_time_stamper("tsa", tsa, tsa_key);
     intermediate = certificate_builder_t(intermediate_key)
                        .subject(name_t().add("O", "Crypto Test").cn("Crypto Test TSA Intermediate"))
                        .serial(8)
                        .ca(0)
                        .sign(tsa_root, tsa_root_key);
+    check_link("intermediate", intermediate, tsa_root, tsa_root_key);
+    check_authority("intermediate", intermediate, intermediate_key);
     low_tsa = certificate_builder_t(low_tsa_key)
                   .subject(name_t().add("O", "Crypto Test").cn("Crypto Test TSA below the intermediate"))
                   .serial(9)
                   .time_stamping()
                   .sign(intermediate, intermediate_key);
+    check_link("low_tsa", low_tsa, intermediate, intermediate_key);
+    check_time_stamper("low_tsa", low_tsa, low_tsa_key);
 }
 
 const crypto_pki_t& crypto_pki_t::instance()
